Fix BuscarDefinicion so that it no longer takes a comparison for a definition. When a line starts with the name and compares it, as in "x == 2", "x < 3", "x <= 3" or "x < -3", the search returns that line as if it assigned to x. This is common in conditions that run over several lines, and it hides the real assignment further down. Such lines should be passed over, and a script that only compares the name should give no result. Assignments written with "=", "<-" and "<<-" must be found as today, with "=" still taking precedence.

BuscarAsignacion removes the blanks from each line, finds the first occurrence of signo, and accepts the line when the text before that position equals nombre. It never looks at what comes after the sign to decide whether to accept the line. So "=" matches the first half of "==", and "<" matches a plain less-than as readily as "<-". The search is meant to find where a script assigns to a name, but the condition it tests is weaker than that.

A condition split over lines shows the effect. Take the lines "if (a &&", "    x == 2) b()" and "x <- function(n) n", and look for x. The second line becomes "x==2)b()", its first "=" is at 1, and the text before it is "x". The present code therefore returns index 1 with esFuncion false. The function on the third line is never reached, because the "=" search covers the whole script before "<" is tried. With the sign checked, the second line is skipped, the "=" search finds nothing, and the "<" search returns index 2 with esFuncion true.

The tempting fix is to look at the next character of the stripped string. That is enough for "==", and for "<" or "<=" followed by a digit, but it fails on "x < -3". R reads that line as a comparison with a negative number, while "x <- 3" is an assignment, and without blanks the two become "x<-3" alike. The information that separates them is lost before the sign is examined, so the operator has to be checked on the line as written.

Stripping a line removes only spaces and tabs, so the first signo in the raw line is the same sign as the first one in the stripped line. I can find the position in the raw line, strip the part before it to compare with nombre, and strip the part from it onwards for TokenTrasElNombre. Both pieces hold the same characters as before, so matching the name and computing esFuncion do not change for real assignments. This also leaves the handling of blanks around the name as it is, which a stricter scanner written from scratch could easily alter.

The operator check goes in a small helper, EsAsignacion, which takes the raw line and the position. For "=" it rejects "==". For "<" it accepts "<-" and "<<-" and rejects the rest, which covers "<", "<=" and "< -". A sign at the very end of the line is safe, because std::string::compare shortens its range to what remains: "f =" still counts as an assignment whose value starts on the next line, and so does "f <-". "x<-3" with no blanks stays an assignment, which is also how R reads it.

I keep the order of the two searches in BuscarDefinicion, so a later "f=1" still wins over an earlier "f<-2". That precedence is deliberate according to its comment, and it has nothing to do with comparisons. A named argument alone on its line, such as "x = 2,", also keeps matching. Telling it from an assignment would need the nesting of parentheses, which is a different job from reading the operator.

Callers will notice one difference: a script that merely compares the name now gives std::nullopt where it used to give a line. The definition jump calls BuscarDefinicion on the open script and also on the scripts from ScriptsRDeLaCarpeta. An empty result for the first probably lets it go on to the others, where a stray comparison used to end the search too early. The order of those calls still has to be checked.

Tests should pin down each comparison form followed by a real assignment, and the same forms alone giving no value. The pair "x < -3" then "x <- 3" matters most: the present code returns index 0, and it should return index 1. Beside these, "f <<- function(x)" and an "f =" with nothing after it should still be found, so that the check does not become too strict.

@@ -1,5 +1,6 @@
 /*
- * Finds where a script assigns to a name, working on plain text without parsing R.
+ * Finds where a script assigns to a name, working on plain text without parsing R. A line that
+ * compares the name, such as "f == 1" or "f < 2", does not assign to it.
  * NombreEnLaColumna gives the name under a click, BuscarDefinicion looks for its line in one
  * script, and ScriptsRDeLaCarpeta lists further scripts to look in.
  */
@@ -27,6 +28,16 @@
   return s;
 }
 
+// Whether the "=" or "<" at p starts an assignment: "=" but not "==", and "<-" or "<<-" but not
+// "<", "<=" or "< -". The line must still have its blanks, because R reads "f <- 2" as an
+// assignment and "f < -2" as a comparison, and both are "f<-2" once the blanks are gone.
+bool EsAsignacion(const std::string& linea, std::size_t p) {
+  // Near the end of the line compare takes the characters that are left, so a sign that ends the
+  // line is safe to test.
+  if (linea[p] == '=') return linea.compare(p, 2, "==") != 0;
+  return linea.compare(p, 2, "<-") == 0 || linea.compare(p, 3, "<<-") == 0;
+}
+
 // The token that follows the assigned name: leading "(", "-", "<", "=" skipped, up to the
 // next of them.
 std::string TokenTrasElNombre(const std::string& resto) {
@@ -39,15 +50,18 @@
   return resto.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
 }
 
-// "f <- function(x)" becomes "f<-function(x)": the first "<" is at 1, the text before it is "f",
-// and the token after the signs is "function". The index returned counts from 0.
+// In "f <- function(x)" the first "<" is at 2. The text before it is "f" without its blanks, the
+// sign starts "<-", and the rest without blanks is "<-function(x)", whose token is "function".
+// The index returned counts from 0.
 std::optional<LineaDeDefinicion> BuscarAsignacion(const std::vector<std::string>& lineas,
                                                   const std::string& nombre, char signo) {
   for (std::size_t i = 0; i < lineas.size(); ++i) {
-    const std::string s = SinBlancos(lineas[i]);
-    const std::size_t p = s.find(signo);
-    if (p == std::string::npos || s.compare(0, p, nombre) != 0 || p != nombre.size()) continue;
-    return LineaDeDefinicion{static_cast<int>(i), TokenTrasElNombre(s.substr(p)) == "function"};
+    const std::string& linea = lineas[i];
+    const std::size_t p = linea.find(signo);
+    if (p == std::string::npos || SinBlancos(linea.substr(0, p)) != nombre) continue;
+    if (!EsAsignacion(linea, p)) continue;
+    const std::string resto = SinBlancos(linea.substr(p));
+    return LineaDeDefinicion{static_cast<int>(i), TokenTrasElNombre(resto) == "function"};
   }
   return std::nullopt;
 }
@@ -69,7 +83,8 @@
                                                   const std::string& nombre) {
   if (nombre.empty()) return std::nullopt;
   // The "=" search covers the whole script before "<" is tried, so a later "f=1" wins over an
-  // earlier "f<-2".
+  // earlier "f<-2". Comparisons count in neither search, so a script whose one mention of the
+  // name is "f==1" gives nothing.
   if (auto igual = BuscarAsignacion(lineas, nombre, '=')) return igual;
   return BuscarAsignacion(lineas, nombre, '<');
 }
